The dossier page has no way to take a whole dossier elsewhere. Its values are separate pieces of text, and a long section shows only its start, with the rest in another window, so putting a dossier into a mail or a note means gathering it piece by piece. Let the owner copy the loaded dossier as plain text in one action: name, research sections in full, website, saved goal, next move, follow-up and review details, each under its title, leaving out empty values. The action is unavailable until a dossier has loaded, briefly reports its outcome, and leaves the clipboard alone when there is nothing to copy.

The page treats a dossier as a set of separately labelled values. When a text is too long for its label, valueShown returns the confined start as the shown part, keeps the whole beside it and adds the words for showing all of it. That is right for drawing, but it means that what is on the page is not always the dossier. Somebody who wants the full text in a mail has to select each value in turn, and must open another window for each long one.

What is missing is one action on the page that writes the dossier out as text. The right column already has a place for page-wide actions: openTasks_ is added there, aligned left, directly before the follow-up block. A second button below it fits without disturbing the sections, and its click handler can sit next to the one for openTasks_ in the constructor.

I consider building the text from what the labels hold, because shownValue already gives a label's text by title. That would be wrong in exactly the case that matters, since a long section would be copied as its start alone. The page's data(), followup() and record() accessors give the full values, so the copy reads those. The text then depends on the dossier and not on how much of it a label can take.

The second choice is where the work happens. Sections can be megabytes, and readDossier already leaves that reading to callInBackground for this reason. Confining and joining the same texts costs about as much, so I do it on a worker too. The few values of the record are read first on the window's thread into a small struct, CopiedDossier, together with the two JSON objects, which are implicitly shared and therefore cheap to hand over. The worker touches no widget and no page.

The worker's lambda is made in an ordinary function, writeCopied, and not inside the coroutine. The comment on readDossier warns that GCC 12 miscompiles captures of lambdas made inside a coroutine, and I see no reason to test that again. The lambda that restores the button's title lives in showCopyOutcome, which is also an ordinary function, for the same reason.

The order of the text follows the page: the research sections, the website, the goal, the next move, the follow-up, and then the points still to confirm with the review days. dataTitles() begins with everything in sectionLabels(), so the remaining titles are what mid() gives from the length of sectionLabels() on. Using the two existing lists keeps the titles in the copied text equal to those on the page, and a section that is added to sectionLabels() later is copied without further work.

A value that is empty is left out together with its title. On the page, "Not added" is useful because it marks a gap the owner may want to fill, but in a mail it would only be noise. The follow-up block is left out when the followup object is empty, because followupStatus probably has words even for a missing status, and those would say something that the service did not send.

The values come from outside, so their directional controls have to stay inside their own text here as well. valueShown confines what it shows, and I confine each copied value in the same way, one at a time. Confining the joined text once would not do, because a control in one section could then still reorder the title of the next. Each outreach value in the follow-up block is confined separately for the same reason, before it is joined to its label.

As an example, take a record whose name is Example and whose goal is "Win the pilot", with no website and no next move, and a dossier whose data holds "Two directors" under people and an empty string under sources, with an empty followup. Today the page has no action that puts these together. With the new button the clipboard receives Example, a blank line, People with "Two directors" on the line below it, another blank line, and Goal with "Win the pilot" below it. Sources and the follow-up do not appear. This assumes that confinedText leaves plain text without controls as it is, which it probably does.

The other example is a dossier whose data is an object with only a null under people, for a record with no goal, next move or website. The button is enabled, because the object is not empty, but no titled part comes out. copiedText then returns an empty string even though the record has a name, since a name alone is no dossier. The clipboard keeps what it held, and the button reads "Nothing to copy" for two seconds. Checking the section texts in refresh() instead would avoid the click, but refresh() runs on every change of the goal field, and converting megabytes there is a poor trade.

Before the dossier arrives, data_ and followup_ are both empty, and the button is disabled then. Copying at that point would give the goal and the next move under the name of a dossier. refresh() already sets the state of the Cancel and Save buttons, so this belongs there. I cannot add a member to the class without touching its header, so refresh() finds the button by its object name. That is a short walk over a small widget tree, and the name also gives tests a handle on the button.

The wait for the worker needs some care. The page or the button may be gone when the text is ready, so both are held by QPointer and checked. The session may have changed too, and a former owner's dossier must not land on the clipboard then, so ownerIsCurrent() is asked both before the work and after it. A second click during the work is ignored through a "copying" property on the button, which is cleared as soon as the worker is done, also when it threw. In that last case the button says "Could not copy" and the clipboard is left as it was.

The outcome is shown on the button itself, because a clipboard gives no sign of its own and an owner would otherwise click again to be sure. The title goes back after two seconds through a single-shot timer with the button as its context, so the timer does nothing once the button is destroyed. If somebody copies twice within those two seconds, the first timer restores the title a little early. That is harmless, and I do not think it deserves a timer that is kept and restarted. The goal that is copied is the one in record(), so text still being typed in the editor is not part of it.

The public methods of the page stay as they are, so the entity page, which hands over saved records through setRecord, and the bench, which awaits showDossier, are not affected. A test should check that the button is disabled before a dossier is shown and enabled afterwards. It should also pin that a section longer than the label bounds arrives whole on the clipboard, that titles follow the page's order, that empty values are absent, and that a dossier with nothing in it leaves earlier clipboard text in place. Since the text is made on a worker, the test has to wait for the button's title to change before it reads the clipboard.

@@ -16,7 +16,9 @@
 #include "platform/strict_uuid.h"
 #include "records/record_rules.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QScrollArea>
@@ -69,6 +71,53 @@
   return {confinedText(start.text), value, LongText::showAllText(value)};
 }
 
+// What "Copy dossier" writes out: the values of the record, and the
+// dossier's own objects, whose texts are read on a worker.
+struct CopiedDossier {
+  QString name;
+  QString website;
+  QString goal;
+  QString nextMove;
+  QJsonObject data;
+  QJsonObject followup;
+};
+
+// A value under its title; nothing for a value not added. Each value is
+// confined by itself, so that its directional controls reach no other.
+void appendTitled(QStringList& parts, const QString& title, const QString& value) {
+  if (value.isEmpty()) return;
+  parts.append(title + QLatin1Char('\n') + confinedText(value));
+}
+
+// The follow-up block: its status, the due line and the outreach, a line each.
+void appendFollowup(QStringList& parts, const QJsonObject& followup) {
+  if (followup.isEmpty()) return;
+  QStringList lines{QStringLiteral("Follow-up"),
+                    RecordRules::followupStatus(followup.value(QStringLiteral("status")))};
+  if (const std::optional<QString> due = RecordRules::dueLine(followup)) lines.append(*due);
+  for (const auto& [label, value] : RecordRules::outreachRows(followup)) {
+    lines.append(label + QStringLiteral(": ") + confinedText(value));
+  }
+  parts.append(lines.join(QLatin1Char('\n')));
+}
+
+// The whole dossier as plain text, in the page's order, a blank line between
+// the values; empty when there is no value at all (a name alone is none).
+QString copiedText(const CopiedDossier& dossier) {
+  QStringList parts;
+  for (const auto& [key, title] : sectionLabels()) appendTitled(parts, title, textOf(dossier.data, key));
+  appendTitled(parts, QStringLiteral("Website"), dossier.website);
+  appendTitled(parts, QStringLiteral("Goal"), dossier.goal);
+  appendTitled(parts, QStringLiteral("Next move"), dossier.nextMove);
+  appendFollowup(parts, dossier.followup);
+  // What dataTitles() holds after the sections.
+  const QList<std::pair<QString, QString>> rest = dataTitles().mid(sectionLabels().size());
+  for (const auto& [key, title] : rest) appendTitled(parts, title, textOf(dossier.data, key));
+  if (parts.isEmpty()) return {};
+  if (!dossier.name.isEmpty()) parts.prepend(confinedText(dossier.name));
+  return parts.join(QStringLiteral("\n\n"));
+}
+
 struct ReadDossier {
   QJsonObject data;
   QJsonObject followup;
@@ -88,6 +137,12 @@
   });
 }
 
+// The copied text is as long as the sections are: made on a worker, and
+// outside any coroutine, as in readDossier().
+QCoro::Task<QString> writeCopied(CopiedDossier dossier) {
+  return callInBackground([dossier = std::move(dossier)] { return copiedText(dossier); });
+}
+
 // Sections whose start is longer than this are shown one per turn.
 constexpr qsizetype sectionAtOnceCharacters = 1000;
 
@@ -97,6 +152,59 @@
   turn.setSingleShot(true);
   turn.start(0);
   co_await qCoro(&turn, &QTimer::timeout);
+}
+
+// The copy button's title, and how long the outcome of a copy stands there
+// in its place.
+const QString& copyTitle() {
+  static const QString title = QStringLiteral("Copy dossier");
+  return title;
+}
+constexpr int copyOutcomeMilliseconds = 2000;
+
+void showCopyOutcome(QPushButton* button, const QString& outcome) {
+  button->setText(outcome);
+  QTimer::singleShot(copyOutcomeMilliseconds, button, [button] { button->setText(copyTitle()); });
+}
+
+// The goal is the saved one, not what is being typed.
+CopiedDossier copiedFrom(const DossierPage& page) {
+  CloudRecord record = page.record();
+  CopiedDossier copied;
+  copied.name = record[QStringLiteral("name")];
+  if (const std::optional<QUrl> link = RecordRules::webLink(record[QStringLiteral("website")])) {
+    copied.website = link->toString(QUrl::FullyEncoded);
+  }
+  copied.goal = record[QStringLiteral("goal")];
+  copied.nextMove = record[QStringLiteral("next_action")];
+  copied.data = page.data();
+  copied.followup = page.followup();
+  return copied;
+}
+
+// Puts the page's dossier on the clipboard, one copy at a time; the
+// clipboard keeps what it holds when there is nothing to copy.
+QCoro::Task<> copyDossier(QPointer<DossierPage> page, QPointer<QPushButton> button) {
+  if (!page->ownerIsCurrent() || button->property("copying").toBool()) co_return;
+  button->setProperty("copying", true);
+  std::optional<QString> text;
+  try {
+    QCoro::Task<QString> writing = writeCopied(copiedFrom(*page));
+    text = co_await std::move(writing);
+  } catch (...) {
+    text.reset();
+  }
+  if (!page || !button) co_return;
+  button->setProperty("copying", false);
+  if (!page->ownerIsCurrent()) co_return;
+  if (!text) {
+    showCopyOutcome(button, QStringLiteral("Could not copy"));
+  } else if (text->isEmpty()) {
+    showCopyOutcome(button, QStringLiteral("Nothing to copy"));
+  } else {
+    QGuiApplication::clipboard()->setText(*text);
+    showCopyOutcome(button, QStringLiteral("Copied"));
+  }
 }
 
 void mute(QLabel* label) {
@@ -181,6 +289,11 @@
   right->addWidget(nextBox);
   openTasks_ = new QPushButton(QStringLiteral("Open tasks"));
   right->addWidget(openTasks_, 0, Qt::AlignLeft);
+  // refresh() finds it by its name.
+  auto* copy = new QPushButton(copyTitle());
+  copy->setObjectName(QStringLiteral("copyDossier"));
+  copy->setToolTip(QStringLiteral("Copies the whole dossier as plain text"));
+  right->addWidget(copy, 0, Qt::AlignLeft);
   auto* follow = new QVBoxLayout;
   follow->setSpacing(8);
   auto* heading = new QLabel(QStringLiteral("Follow-up"));
@@ -213,6 +326,7 @@
   connect(cancel_, &QPushButton::clicked, this, &DossierPage::cancelGoal);
   connect(save_, &QPushButton::clicked, this, [this] { spawn(saveGoal()); });
   connect(goalField_, &NamedField::valueChanged, this, &DossierPage::setGoal);
+  connect(copy, &QPushButton::clicked, this, [this, copy] { spawn(copyDossier(this, copy)); });
   connect(openTasks_, &QPushButton::clicked, this, [this] {
     if (openTasksCallback_) openTasksCallback_();
   });
@@ -458,6 +572,10 @@
   goalField_->setEnabled(!busy_);
   cancel_->setEnabled(!busy_);
   save_->setEnabled(!busy_ && goalSavable());
+  // Before a dossier is in, a copy would hold the record's few values alone.
+  if (auto* copy = findChild<QPushButton*>(QStringLiteral("copyDossier"))) {
+    copy->setEnabled(!data_.isEmpty() || !followup_.isEmpty());
+  }
   status_->setText(RecordRules::followupStatus(followup_.value(QStringLiteral("status"))));
   const std::optional<QString> due = RecordRules::dueLine(followup_);
   due_->setText(due.value_or(QString()));
